`release` sometimes does not do what its options ask and does not say so. With `--keep` it reports the working copy as deleted even when the deletion failed, and then goes on to unlock. `--rollback-from` silently wins over `--keep` or `--rollback`, and counts as success when there is no lock file to work under. `--rollback` says nothing when the lock names no copy. A failed deletion should be reported and leave the lock, contradictory options should be a usage error, `--rollback-from` without a lock file should be refused, and `--rollback` should say when a lock names no copy. People choose by these messages which version of their data survives.

The most serious fault is in the `--keep` path. It asks the object for its copy path into `taken`, calls `file.Commit()`, discards the result, and then decides whether to report a deletion by looking at `taken` alone. A nonempty `taken` proves that the object had taken the copy over. It does not prove that the copy was deleted. The library's header says that operations give 1 for success and 0 for failure, and that a failure sets the thread's last error, so the information is there and is simply not asked for.

Take a lock on `proj.dat` that records the user's own copy `Temp7.dat`, in a copy folder where deletion is denied. Today `release --keep` prints "kept proj.dat as it is and deleted the working copy", and control falls through to `file.Unlock()`. The user is told that a file is gone while it is still on disk, and the lock file that named it is on its way out too. With the change, the command says that the copy could not be deleted, gives the library's path and reason, adds that the lock stays, and exits with the status of the cause, which is 77 for permission denied.

I considered continuing to the unlock and only correcting the message. That would be truthful, but it would drop the lock file that still ties the copy to the guarded file. The two rollback paths already treat a failed copy operation as a reason to leave the lock, with "the lock stays" in their messages. `--keep` should follow the same rule, so that the user can fix the cause and try again.

The result of `Commit` matters only when the object had taken a copy over. If `taken` is empty, the copy was gone already or the journal does not record it. The header says that `Commit` deletes nothing in that case, and it may well give 0. Treating that 0 as a failure would break `--keep` for foreign and missing copies. So the empty case is handled first, with its two present messages, and only after it is the stored result checked. `Commit` is still called in both cases, as it is now, because I have no reason to alter what the library sees.

The second fault is how the options combine. Only `--rollback` with `--keep` is rejected up front. After the takeover, the first test is whether `rollback_from` is nonempty, so it beats either of the others. For example, `--keep --rollback-from good.dat` puts `good.dat` over the guarded file, although `--keep` asks for that file to be left as it is. This is the one mistake that overwrites data, so guessing is the wrong answer. The new check sits directly after the existing one, names the conflicting pair, and gives `kUsageError`, which is 2, before any lock is looked at.

The third fault is `--rollback-from` where there is no lock file. If the file is not locked, the command says so and returns 0, although the copy that the user named was never put back. A script that tests the status would conclude that the data is restored. The new lines still print that the file is not locked, then say that the copy was not put back, and return `kRefused`.

Putting the copy back anyway, without a lock, is not an option here. The header says that `TRRollbackFrom` needs an object that holds the lock, and an unlocked file may be locked by somebody else at any moment. For the same reason I do not want this command to take a fresh lock of its own: it exists to clear locks, not to start sessions.

The same gap exists when a link, a folder or a FIFO stands at the lock path. With `--force` the thing is deleted and the function returns 0, whatever `rollback_from` says. `refuse_what_is_no_lock` receives only a `bool force`, so it cannot even notice. It therefore takes the whole `ReleaseOptions` instead. The refusal for `--rollback-from` comes before the `--force` test, because the present hint "--force removes it" would otherwise lead the user straight into a second refusal. The new text says that `--force` without `--rollback-from` removes the thing.

Plain `--rollback` is a milder case, and I treat it differently. It asks for the recorded copy, and a lock that names none has nothing to go back to. Today no branch after the takeover runs for it, so the lock goes without a word about the rollback. Refusing would break scripts that always pass `--rollback` after a crash, and they have a reasonable claim to keep working. So the lock still goes, and one more line says that nothing was put back. The same holds for a non-lock that `--force` deletes. On a file that is not locked, `--rollback` alone keeps its present message and its 0, which also keeps a repeated run harmless.

As for structure, the three recovery outcomes are now nested branches inside `release`, and `--keep` is about to gain a failure exit of its own. I move each outcome into a function beside `refuse_what_is_no_lock`, with the convention that function already uses: an exit status, or -1 to go on. The choice between them then fits in a few lines, and one test of `failed` guards the unlock. The messages and statuses of the two rollback steps stay as they are, including the mapping of permission denied, a link or a non-regular file to `kRefused` for `--rollback-from`.

One point still has to be checked in the library: what a `Commit` that fails halfway through a multipart copy leaves behind. If some members are already deleted, a second `--keep` probably finds the copy incomplete and reports it as gone. That is no worse than today, and the first run at least names the file that could not be deleted.

Tests should pin down the `--keep` failure first: make the copy undeletable, then expect a nonzero status, no claim of deletion, and the lock file still there. Beside it, `--keep` with a missing copy and with an unrecorded one must still succeed. `--rollback-from` should give 2 together with `--keep` and with `--rollback`, with the guarded file unchanged in both cases. It should give 1 on an unlocked file, and also with `--force` on a link at the lock path, which must survive. `--rollback` on a left-behind lock without a copy should still clear the lock and say that nothing was put back.

The comment at the head of the file describes the three options as its contract with the reader, so it gains the new rules. The comment above `refuse_what_is_no_lock` says that `--force` is enough for what is no lock file, which stops being the whole truth once `--rollback-from` is refused there, so it changes too. No declaration outside this file has to move, since `ReleaseOptions` already carries everything that the new checks need.

@@ -6,7 +6,10 @@
 // --force. A recorded working copy is never lost silently: --rollback puts it back first, --keep
 // deletes it and keeps the file as the crash left it, and without either the lock stays. The copy
 // that a lock file names counts as the user's only when the journal records it; any other is
-// never read or deleted, and --rollback-from puts back a copy that the user has checked. Several
+// never read or deleted, and --rollback-from puts back a copy that the user has checked. These
+// three options exclude each other. A copy that cannot be put back or deleted leaves the lock,
+// --rollback-from is refused where there is no lock file to work under, and --rollback says so
+// when the lock names no copy. Several
 // spellings of the lock name are refused, even with --force: none of them is the lock file that a
 // Lock finds, and nothing tells which one the user means.
 #include <stdio.h>
@@ -28,10 +31,19 @@
 constexpr unsigned kLongestLockFile = 837; // two lines, the longest holder, one copy entry
 
 // Something at the lock path that is no lock file of this library: removed only with --force,
-// and never when it cannot be one at all. Gives the exit status, or -1 to go on as with a lock.
-int refuse_what_is_no_lock(const LockReport& lock, const std::string& shown, bool force) {
+// and never when it cannot be one at all, or when --rollback-from names a copy, which is put back
+// only under a lock. Gives the exit status, or -1 to go on as with a lock.
+int refuse_what_is_no_lock(const LockReport& lock, const std::string& shown,
+                           const ReleaseOptions& how) {
     if (const char* what = not_a_lock_file(lock); what[0] != '\0') {
-        if (!force) {
+        if (!how.rollback_from.empty()) {
+            fprintf(stderr,
+                    "tandrel: refused: %s is %s, not a lock file, and a copy is put back only "
+                    "under a lock; --force without --rollback-from removes it\n",
+                    shown.c_str(), what);
+            return kRefused;
+        }
+        if (!how.force) {
             fprintf(stderr, "tandrel: refused: %s is %s, not a lock file; --force removes it\n",
                     shown.c_str(), what);
             return kRefused;
@@ -43,6 +55,9 @@
             return kCannotUnlock;
         }
         fprintf(stderr, "tandrel: removed %s, which was %s\n", shown.c_str(), what);
+        if (how.rollback)
+            fprintf(stderr, "tandrel: nothing was put back: only a lock file names a working "
+                            "copy\n");
         return 0;
     }
     if (lock.size > kLongestLockFile) {
@@ -52,13 +67,85 @@
                 shown.c_str(), lock.size >= 1000 ? "at least " : "", lock.size, kLongestLockFile);
         return kRefused;
     }
-    if (lock.damaged && !force) {
+    if (lock.damaged && !how.force) {
         fprintf(stderr,
                 "tandrel: refused: %s is damaged, its holder cannot be read; its first "
                 "line is \"%s\"; --force removes it once you know that nobody edits\n",
                 shown.c_str(), printable(lock.first_line).c_str());
         return kRefused;
     }
+    return -1;
+}
+
+// The recovery steps, for a lock that file has taken over. Each gives the exit status of its
+// failure, or -1 when it is done and the lock can go. After a failure the lock stays: ending this
+// process leaves it on disk.
+
+// --rollback-from: puts back a copy that the user has checked.
+int put_back_from(CzuTandrel* file, const TypedPath& copy, const std::string& shown) {
+    const std::string from = printable_path(copy.typed);
+    if (!TRRollbackFrom(file, copy.full.c_str())) {
+        const LibraryFailure why = last_failure();
+        fprintf(stderr,
+                "tandrel: %s could not be put back over %s: %s: %s (only your own regular "
+                "files are read, never through a link); the lock stays\n",
+                from.c_str(), shown.c_str(), printable_path(why.path).c_str(),
+                printable(why.reason).c_str());
+        return why.cause == TR_CAUSE_PERMISSION_DENIED || why.cause == TR_CAUSE_LINK ||
+                       why.cause == TR_CAUSE_NOT_REGULAR_FILE
+                   ? kRefused
+                   : status_of_cause(why.cause);
+    }
+    fprintf(stderr, "tandrel: put %s back over %s (the copy stays)\n", from.c_str(),
+            shown.c_str());
+    return -1;
+}
+
+// --rollback: puts back the recorded working copy, shown as copy.
+int put_back_recorded(CzuTandrel* file, const std::string& copy, const std::string& shown) {
+    if (!file->Rollback()) {
+        const LibraryFailure why = last_failure();
+        fprintf(stderr,
+                "tandrel: the working copy %s could not be put back over %s: %s: %s; the "
+                "lock stays\n",
+                copy.c_str(), shown.c_str(), printable_path(why.path).c_str(),
+                printable(why.reason).c_str());
+        return status_of_cause(why.cause);
+    }
+    fprintf(stderr, "tandrel: put the working copy back over %s (the copy stays at %s)\n",
+            shown.c_str(), copy.c_str());
+    return -1;
+}
+
+// --keep: leaves the guarded file alone and deletes the working copy, shown as copy, but only one
+// that the object took over as its own.
+int keep_as_it_is(CzuTandrel* file, const std::string& copy, const std::string& shown,
+                  bool copy_gone) {
+    char taken[512] = "";
+    file->GetCopyFilePath(taken);
+    const bool deleted = file->Commit() != 0;
+    if (taken[0] == '\0') { // nothing to delete, whatever Commit gave
+        if (copy_gone)
+            fprintf(stderr, "tandrel: kept %s as it is; the working copy %s was gone already\n",
+                    shown.c_str(), copy.c_str());
+        else
+            fprintf(stderr,
+                    "tandrel: kept %s as it is; %s, which your journal does not record, "
+                    "was left alone\n",
+                    shown.c_str(), copy.c_str());
+        return -1;
+    }
+    if (!deleted) {
+        const LibraryFailure why = last_failure();
+        fprintf(stderr,
+                "tandrel: kept %s as it is, but the working copy %s could not be deleted: %s: "
+                "%s; the lock stays\n",
+                shown.c_str(), copy.c_str(), printable_path(why.path).c_str(),
+                printable(why.reason).c_str());
+        return status_of_cause(why.cause);
+    }
+    fprintf(stderr, "tandrel: kept %s as it is and deleted the working copy %s\n", shown.c_str(),
+            copy.c_str());
     return -1;
 }
 
@@ -70,6 +157,11 @@
     if (path.size() > 511 || !kind_of(path, options, &kind)) return kUsageError;
     if (how.rollback && how.keep) {
         fprintf(stderr, "tandrel: --rollback and --keep exclude each other\n");
+        return kUsageError;
+    }
+    if (!how.rollback_from.empty() && (how.rollback || how.keep)) {
+        fprintf(stderr, "tandrel: --rollback-from and %s exclude each other\n",
+                how.rollback ? "--rollback" : "--keep");
         return kUsageError;
     }
     const TypedPath typed(path), typed_from(how.rollback_from);
@@ -90,7 +182,11 @@
                     shown.c_str(), lock_path.c_str());
         else
             fprintf(stderr, "tandrel: %s is not locked\n", shown.c_str());
-        return 0;
+        if (how.rollback_from.empty()) return 0;
+        fprintf(stderr,
+                "tandrel: refused: %s was not put back: a copy is put back only under a lock\n",
+                printable_path(how.rollback_from).c_str());
+        return kRefused;
     }
     if (lock.what == TR_LOCK_SPELLINGS) {
         fprintf(stderr,
@@ -102,7 +198,7 @@
         return kRefused;
     }
     if (const int refused =
-            refuse_what_is_no_lock(lock, printable_path(typed.as_typed(lock.spelt)), how.force);
+            refuse_what_is_no_lock(lock, printable_path(typed.as_typed(lock.spelt)), how);
         refused >= 0)
         return refused;
     const std::string holder = printable(lock.holder), time = since_text(lock);
@@ -179,52 +275,20 @@
                                                       : printable(why.reason).c_str());
         return status_of_cause(why.cause);
     }
+    int failed = -1;
     if (!how.rollback_from.empty()) {
-        const std::string from = printable_path(how.rollback_from);
-        if (!TRRollbackFrom(&file, typed_from.full.c_str())) {
-            const LibraryFailure why = last_failure();
-            fprintf(stderr,
-                    "tandrel: %s could not be put back over %s: %s: %s (only your own regular "
-                    "files are read, never through a link); the lock stays\n",
-                    from.c_str(), shown.c_str(), printable_path(why.path).c_str(),
-                    printable(why.reason).c_str());
-            // Ending this process leaves the lock as it found it.
-            return why.cause == TR_CAUSE_PERMISSION_DENIED || why.cause == TR_CAUSE_LINK ||
-                           why.cause == TR_CAUSE_NOT_REGULAR_FILE
-                       ? kRefused
-                       : status_of_cause(why.cause);
-        }
-        fprintf(stderr, "tandrel: put %s back over %s (the copy stays)\n", from.c_str(),
-                shown.c_str());
-    } else if (!lock.copy.empty() && how.rollback) {
-        if (!file.Rollback()) {
-            const LibraryFailure why = last_failure();
-            fprintf(stderr,
-                    "tandrel: the working copy %s could not be put back over %s: %s: %s; the "
-                    "lock stays\n",
-                    copy.c_str(), shown.c_str(), printable_path(why.path).c_str(),
-                    printable(why.reason).c_str());
-            return status_of_cause(why.cause); // ending this process leaves the lock as it was
-        }
-        fprintf(stderr, "tandrel: put the working copy back over %s (the copy stays at %s)\n",
-                shown.c_str(), copy.c_str());
-    } else if (!lock.copy.empty()) {
-        // Only a copy that the object took over as its own is deleted.
-        char taken[512] = "";
-        file.GetCopyFilePath(taken);
-        file.Commit();
-        if (taken[0] != '\0')
-            fprintf(stderr, "tandrel: kept %s as it is and deleted the working copy %s\n",
-                    shown.c_str(), copy.c_str());
-        else if (copy_gone)
-            fprintf(stderr, "tandrel: kept %s as it is; the working copy %s was gone already\n",
-                    shown.c_str(), copy.c_str());
-        else
-            fprintf(stderr,
-                    "tandrel: kept %s as it is; %s, which your journal does not record, "
-                    "was left alone\n",
-                    shown.c_str(), copy.c_str());
-    }
+        failed = put_back_from(&file, typed_from, shown);
+    } else if (lock.copy.empty()) {
+        if (how.rollback)
+            fprintf(stderr,
+                    "tandrel: nothing was put back: the lock of %s names no working copy\n",
+                    shown.c_str());
+    } else if (how.rollback) {
+        failed = put_back_recorded(&file, copy, shown);
+    } else {
+        failed = keep_as_it_is(&file, copy, shown, copy_gone);
+    }
+    if (failed >= 0) return failed;
     if (!file.Unlock()) {
         fprintf(stderr, "tandrel: cannot remove %s: %s\n", lock_path.c_str(),
                 printable(last_failure().reason).c_str());
